A tab control created with TCS_BOTTOM still shows its tabs along the top edge, and AdjustRect still takes the tab row's height off the top of the rectangle. The style is accepted and then ignored, so a dialog designed with tabs below its pages comes out upside down.

When the control is created with TCS_BOTTOM and without TCS_VERTICAL, the tabs should sit along the bottom edge, drawn for that side, with the display area above them. AdjustRect should match in both directions. Controls created with any other style should keep their present layout.

The layout lives in TabArea::Relayout, which has exactly one arrangement. It puts m_bar at y 0 with the height from BarHeight(), and it puts m_frame at height - 1, so the frame always starts under the tabs. The constructor takes only the parent and the bar, and MakeControl passes nothing about the window style to it. TCS_BOTTOM therefore has no way to influence where the tabs go, even though the constant is offered to programs next to the other tab styles.

AdjustRect has the same assumption built in. It computes top as BarHeight() + kBorder and applies that to the top edge, while the left, right and bottom edges move by kBorder alone. If I moved only the bar, a page placed with AdjustRect would cover the tabs at the bottom and leave an empty strip at the top. Both places have to change together, and they have to agree on which side the tabs are.

One detail of the style needs care. TCS_BOTTOM and TCS_RIGHT have the same value, 0x0002, and with TCS_VERTICAL the bit means the right side. Vertical tabs are a separate feature that this control does not have, so I do not want a vertical control to jump to the bottom because of a shared bit. A small helper, TabsAtBottom, tests the bit and also requires that TCS_VERTICAL is absent. A control with both bits keeps its tabs along the top, as it does today.

I read the style once, in MakeControl, and give the answer to TabArea as a constructor argument. The alternative is to call GetStyle() again in AdjustRect. A later change of the style bits would then alter the result of AdjustRect while the bar stayed where it was, until some later relayout at the earliest. With m_atBottom stored in the area and exposed through AtBottom(), the geometry and the conversion always use the same value. The price is that the side is fixed at creation, which matches how MakeControl already chooses the bar's focus policy from TCS_FOCUSNEVER.

In Relayout the frame height does not depend on the side, so that expression stays the same. What differs is the two y positions. Take an area 200 high with a bar 24 high. Today the bar is at y 0 and the frame at y 23 with a height of 177, whatever the style says. With the tabs at the bottom, the bar goes to y 176 and the frame to y 0, again 177 high. The frame then covers rows 0 to 176, so it still shares one row with the bar, and the joined edge looks the same as in the top arrangement, only mirrored.

A control shorter than its bar is the edge case. With an area 10 high and a bar 24 high, the frame height is already clamped to 0. For the bottom arrangement the bar position would be -14, which would cut off the upper part of the tabs. I clamp it to 0, so such a control shows the top of the row exactly as the present layout does.

For AdjustRect, I split the vertical adjustment into top and bottom amounts, and BarHeight() goes to whichever side has the tabs. With a bar 24 high and the rectangle 0,0,200,150, the present code gives 2,26,198,148 for every style. The new code gives the same for tabs at the top and 2,2,198,124 for tabs at the bottom. Because the bLarger branch adds the same two amounts that the other branch subtracts, converting there and back returns the original rectangle in both arrangements. Without an area there is no side to ask about, so I check the pointer first and the top arrangement is assumed.

Position alone is not enough for the look. QTabBar draws its tabs for a particular side, and its default shape is meant for a row above the page. I set QTabBar::RoundedSouth when the tabs are at the bottom, so that the selected tab opens towards the frame above it. This is still a horizontal shape, so the left and right keys should keep their meaning. I leave the shape alone in the other case, so existing controls keep the default.

The code that converts between tab and control coordinates, for hit testing and item rectangles, probably already adds the bar's position instead of assuming y 0. That has to be checked, because clicks on a bottom row depend on it. If it holds, nothing else needs to follow the bar.

A test should create a control with TCS_BOTTOM and check that AdjustRect leaves the top edge at the border and takes the tab height off the bottom, and that the reverse call restores the rectangle. It should also check that a tab's rectangle ends at the bottom of the client area after a resize. A second case with TCS_VERTICAL added should give the top arrangement. The existing tests already call AdjustRect in both directions, and they guard the default layout.

@@ -5,7 +5,8 @@
  * by the program run inside QuietScope, so the currentChanged handler ignores them. A change the
  * bar makes by itself is undone and resubmitted through UserSelect, which sends TCN_SELCHANGING to
  * the parent before switching and TCN_SELCHANGE after. Mouse and key messages run the bar's
- * default handling and then send the control's notifications.
+ * default handling and then send the control's notifications. The bar lies along the top edge, or
+ * along the bottom edge when the control is created with TCS_BOTTOM.
  */
 #include "platform/qt/TabCtrl.h"
 
@@ -41,10 +42,17 @@
     return true;
 }();
 
-// The tab row above a framed display area.
+// TCS_BOTTOM has the same value as TCS_RIGHT, and together with TCS_VERTICAL the bit means the right
+// side. Vertical tabs are not supported, so that combination keeps the tabs at the top.
+bool TabsAtBottom(DWORD style)
+{
+    return (style & TCS_BOTTOM) && !(style & TCS_VERTICAL);
+}
+
+// The tab row above a framed display area, or below it when atBottom is set.
 class TabArea : public QWidget {
 public:
-    TabArea(QWidget* parent, QTabBar* bar) : QWidget(parent), m_bar(bar)
+    TabArea(QWidget* parent, QTabBar* bar, bool atBottom) : QWidget(parent), m_bar(bar), m_atBottom(atBottom)
     {
         m_frame = new QFrame(this);
         m_frame->setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
@@ -56,14 +64,19 @@
     {
         return std::max(m_bar->sizeHint().height(), m_bar->fontMetrics().height() + 8);
     }
-    // The frame starts one pixel above the bar's bottom so their edges overlap; a control shorter
-    // than the bar gives the frame zero height. Example: area 200 high, bar 24 high: frame at y
-    // 23, 177 high.
+    // The side the tabs are on, fixed when the control is created.
+    bool AtBottom() const { return m_atBottom; }
+    // The frame reaches one pixel under the bar so their edges overlap; a control shorter than the
+    // bar gives the frame zero height and keeps the bar at y 0. Example: area 200 high, bar 24
+    // high: bar at y 0 and frame at y 23, 177 high; with the tabs at the bottom, bar at y 176 and
+    // frame at y 0, 177 high.
     void Relayout()
     {
         const int height = BarHeight();
-        m_bar->setGeometry(0, 0, width(), height);
-        m_frame->setGeometry(0, height - 1, width(), std::max(this->height() - height + 1, 0));
+        const int barTop = m_atBottom ? std::max(this->height() - height, 0) : 0;
+        const int frameTop = m_atBottom ? 0 : height - 1;
+        m_bar->setGeometry(0, barTop, width(), height);
+        m_frame->setGeometry(0, frameTop, width(), std::max(this->height() - height + 1, 0));
     }
 
 protected:
@@ -72,6 +85,7 @@
 private:
     QTabBar* m_bar;
     QFrame* m_frame;
+    bool m_atBottom;
 };
 
 } // namespace
@@ -113,8 +127,11 @@
 QWidget* CTabCtrl::MakeControl(QWidget* parent)
 {
     auto* bar = new vell::TabBar(*this, m_state->router, nullptr);
-    auto* area = new TabArea(parent, bar);
+    auto* area = new TabArea(parent, bar, TabsAtBottom(GetStyle()));
     bar->setParent(area);
+    // The tabs are drawn open towards the frame, which is above them here.
+    if (area->AtBottom())
+        bar->setShape(QTabBar::RoundedSouth);
     bar->setDrawBase(false);
     bar->setExpanding(false);
     bar->setUsesScrollButtons(true);
@@ -364,25 +381,28 @@
     return m_state->images;
 }
 
-// Converts between the display area and the whole control: the top moves by the bar height plus
-// the border, the other sides by the border. Example: bar 24 high, rect 0,0,200,150 becomes
-// 2,26,198,148; bLarger reverses this.
+// Converts between the display area and the whole control: the side the tabs are on moves by the
+// bar height plus the border, the other sides by the border. Example: bar 24 high, rect
+// 0,0,200,150 becomes 2,26,198,148, or 2,2,198,124 with the tabs at the bottom; bLarger reverses
+// this.
 void CTabCtrl::AdjustRect(BOOL bLarger, LPRECT lpRect)
 {
     if (!lpRect)
         return;
-    const int top = BarHeight() + kBorder;
+    const bool atBottom = m_state->area && m_state->area->AtBottom();
+    const int top = kBorder + (atBottom ? 0 : BarHeight());
+    const int bottom = kBorder + (atBottom ? BarHeight() : 0);
     if (bLarger) {
         lpRect->left -= kBorder;
         lpRect->top -= top;
         lpRect->right += kBorder;
-        lpRect->bottom += kBorder;
+        lpRect->bottom += bottom;
         return;
     }
     lpRect->left += kBorder;
     lpRect->top += top;
     lpRect->right -= kBorder;
-    lpRect->bottom -= kBorder;
+    lpRect->bottom -= bottom;
 }
 
 BOOL CTabCtrl::GetItemRect(int nItem, LPRECT lpRect) const
